When the MIDI controller is unplugged, its input is closed and reopened later, but its output stays marked open. After the controller is plugged back in, lamp messages still go to the old connection, and the status text still says "out: open". The output should close once its port has vanished and open again when the wanted port returns. The lamps that are lit in the program should then be switched on again. Port lists that arrive after shutdown, or after the port choice or the ports in use have changed, must not close or open anything.

ApplyPorts treats the two directions differently. For the input, it closes the port when its name is missing from the list, and it then retries a closed input. For the output, it has only the retry, which sits behind `!output_.IsOpen()`. Nothing in ApplyPorts closes an output whose device went away, so that condition stays false and the retry is never reached after an unplug.

Take both choices empty and a controller listed as "alsa:ZC-2000 MIDI 1". Choose opens both directions on that name. The controller is unplugged, and the next lists are empty. Under the present lines the input closes and the output stays open. When the name returns to the lists, the input is opened again, while the output block is skipped because `IsOpen()` still returns true. The program receives from the controller but goes on sending to a connection that is probably dead.

With the new lines, the empty output list makes ApplyPorts close the output as well. When "alsa:ZC-2000 MIDI 1" is listed again, `FindMidiPort` returns it, the output opens, and the lamps follow. For the time in between, the output no longer claims to be open, which is what the status text in the configuration window should reflect.

The check needs the name of the open output. TMidiInput offers `PortName()`, but TMidiOutput has no counterpart, and the class keeps only the choice, which is empty in the default setup. I could derive the name from the choice and call the output lost when `FindMidiPort` finds nothing. That goes wrong when the fallback opened a JACK port: `Wanted` lists with JACK included, while Poll leaves JACK out unless a name it checks starts with "jack:". The port would then be missing from the list although it works, and I would close a healthy output.

So I record the name that was really opened. TMidiControl is a QObject, so a dynamic property can hold it without touching the class declaration, and the small helper `OpenOutput` sets it only when `Open` succeeds. I store a QByteArray rather than a QString, because a port name that is not valid UTF-8 would change on its way through QString. It would then never equal the listed name, and the output would be closed and reopened at every poll.

The recorded name also has to count when Poll decides whether to ask JACK. Today that decision looks at both choices and the input's port name. Suppose both choices are empty, the input is on ALSA and the output was found as "jack:ZC-2000". The present condition is false, so the list holds ALSA ports alone. With the new closing check and the old condition, the output would be closed at the first poll. With the output's name among the names checked, JACK is asked and the port is found.

I keep the recorded name when ApplyPorts closes a vanished output. If I cleared it there, the next poll in that same setup would stop asking JACK, and the returning port would never be seen. Choose clears it before opening anything, so an old JACK name does not keep JACK being asked after the user has moved elsewhere. The cost is that JACK is polled while such a port is absent, which already happens for a JACK port that was chosen by name.

Reopening the port is only half of the repair, because a controller that was just powered up probably starts with its lamps dark. The mapping remembers each lamp's state, and `SetControllerLamp` sends only on a change. A lamp that was lit before the unplug would therefore stay dark until it was switched off and on again. After a successful reopen in ApplyPorts, I send control change 0xB0 with value 64 for each lamp that `LampState` reports as lit. Calling `SetAllLamps` instead would overwrite the very states I want to restore.

`RelightLamps` runs over lamps 0 to `kLamps + 1`, which is the range `LampState` answers for, and it skips the dark ones. It pauses 5 ms after every fifth message, the same pacing that `SetAllLamps` documents. With all 27 states lit, that is five pauses, or about 25 ms on the main thread, and it happens only when a port reopens. I assume that the mapping goes on tracking lamp changes while the output is closed. That still has to be checked in `SetControllerLamp`.

Now that a list can close the output too, stale lists deserve more care. Poll reads the lists on a thread and queues ApplyPorts, and Choose can run in between. If the lists were read without JACK and the user then picks "jack:synth" as the input, Choose opens it, and the present queued call closes it again because the name is missing from the ALSA list. The output would now suffer the same way. I therefore compare the two choices and the two port names from the start of the read with those at arrival, and I ignore the lists when they differ. The next poll brings fresh lists, so the price is a wait of about two seconds for a port that was absent anyway.

Shutdown has a related hole. It stops the timer and joins the thread, but a call that the thread already queued can still run if the object lives on and the event loop turns once more. That call finds both ports closed and the controller listed, so it opens them again after the program has let them go. The program calls Shutdown explicitly on an object it holds by pointer, so the gap before destruction can probably occur. `poll_.isActive()` is false after `poll_.stop()`, so testing it in the queued call closes this hole without another flag.

The names are read on the main thread, both when Poll starts and when the queued call runs. The lister thread only carries copies and never reads the property or the choices, so no new sharing between threads arises. `listing_` is still cleared after the call is queued, and the join at the next poll works as before.

A test should open both ports on a virtual device, remove it, wait for a poll and expect `Output().IsOpen()` to be false. It should then bring the device back and expect the output to be open, with value 64 received for a lamp that was lit before and nothing for a dark one. A second test should call Shutdown while a list result is queued, process events and expect both ports to stay closed. A third should choose a JACK port during an ALSA-only read and expect the input to remain open. One limit applies to both directions: an unplug and replug that falls between two list reads leaves the name listed each time, so the lists do not reveal it.

@@ -2,19 +2,53 @@
  * Connects the MIDI mapping to an input and an output port and keeps them open as devices come and
  * go. Each incoming message raises a notification that queues at most one Drain, which passes the
  * events to Learn when set, otherwise to the mapping. Every two seconds a thread reads the port
- * lists, and ApplyPorts then closes a vanished input and reopens the wanted ports that are listed.
+ * lists, and ApplyPorts then closes a vanished port and reopens the wanted ports that are listed.
+ * An output reopened this way gets the lit lamps again. Lists that arrive after Shutdown, or after
+ * the choice or the ports in use changed, are ignored.
  * An empty chosen name falls back to the port FindMidiPort picks for the controller's name.
  */
 #include "app/MidiControl.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace zonda {
 namespace {
 
 bool Listed(const std::vector<std::string>& ports, const std::string& port) {
   return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+bool IsJack(const std::string& port) { return port.rfind("jack:", 0) == 0; }
+
+// The dynamic property of TMidiControl that holds the output port opened last, since TMidiOutput
+// does not tell its name. Kept as bytes, so a name that is not valid UTF-8 still equals the listed
+// one.
+constexpr const char* kOutputPortProperty = "outputPort";
+
+std::string OutputPort(const QObject& control) {
+  return control.property(kOutputPortProperty).toByteArray().toStdString();
+}
+
+bool OpenOutput(QObject& control, TMidiOutput& output, const std::string& port) {
+  if (!output.Open(port)) return false;
+  control.setProperty(kOutputPortProperty, QByteArray::fromStdString(port));
+  return true;
+}
+
+// Sends every lit lamp again. The mapping itself sends a lamp only when it changes, so a controller
+// that was plugged back in would stay dark. Paced like SetAllLamps.
+void RelightLamps(const TMidiMapping& mapping, TMidiOutput& output) {
+  int sent = 0;
+  for (int lamp = 0; lamp <= TMidiMapping::kLamps + 1; ++lamp) {
+    if (!mapping.LampState(lamp)) continue;
+    output.PutShort(0xB0, uint8_t(lamp), 64);
+    if (++sent % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -56,9 +90,11 @@
   outputChoice_ = outputPort;
   input_.Close();
   output_.Close();
+  // Forgotten here, so a JACK port used before does not keep Poll asking JACK.
+  setProperty(kOutputPortProperty, QVariant());
   const std::string in = Wanted(true), out = Wanted(false);
   if (!in.empty()) OpenInput(in);
-  if (!out.empty()) output_.Open(out);
+  if (!out.empty()) OpenOutput(*this, output_, out);
 }
 
 void TMidiControl::OpenInput(const std::string& port) {
@@ -70,15 +106,24 @@
   // progress.
   if (listing_.load()) return;  // the last lists are still being read
   if (lister_.joinable()) lister_.join();
-  // JACK is asked only for a JACK port chosen or in use.
-  const bool jack = inputChoice_.rfind("jack:", 0) == 0 || outputChoice_.rfind("jack:", 0) == 0 ||
-                    input_.PortName().rfind("jack:", 0) == 0;
+  // Called on the main thread only: here, and again when the lists arrive.
+  const auto portNames = [this] {
+    return std::vector<std::string>{inputChoice_, outputChoice_, input_.PortName(), OutputPort(*this)};
+  };
+  const std::vector<std::string> asked = portNames();
+  // JACK is asked only for a JACK port chosen, in use or last used by the output.
+  const bool jack = std::any_of(asked.begin(), asked.end(), IsJack);
   listing_.store(true);
-  lister_ = std::thread([this, jack] {
+  lister_ = std::thread([this, portNames, asked, jack] {
     std::vector<std::string> inputs = ListMidiInputs(jack);
     std::vector<std::string> outputs = ListMidiOutputs(jack);
+    // Lists read for other ports may lack the ones opened since (JACK was not asked), and after
+    // Shutdown, which stops the timer, nothing may be opened again.
     QMetaObject::invokeMethod(
-        this, [this, inputs = std::move(inputs), outputs = std::move(outputs)] { ApplyPorts(inputs, outputs); },
+        this,
+        [this, portNames, asked, inputs = std::move(inputs), outputs = std::move(outputs)] {
+          if (poll_.isActive() && asked == portNames()) ApplyPorts(inputs, outputs);
+        },
         Qt::QueuedConnection);
     // Cleared after ApplyPorts is queued, so the next poll finds this thread finished and joins it
     // at once.
@@ -94,9 +139,11 @@
     const std::string in = inputChoice_.empty() ? FindMidiPort(inputs, kControllerName) : inputChoice_;
     if (!in.empty() && Listed(inputs, in)) OpenInput(in);
   }
+  // The output's name outlives this Close, so Poll goes on asking JACK for a port found there.
+  if (output_.IsOpen() && !Listed(outputs, OutputPort(*this))) output_.Close();
   if (!output_.IsOpen()) {
     const std::string out = outputChoice_.empty() ? FindMidiPort(outputs, kControllerName) : outputChoice_;
-    if (!out.empty() && Listed(outputs, out)) output_.Open(out);
+    if (!out.empty() && Listed(outputs, out) && OpenOutput(*this, output_, out)) RelightLamps(mapping_, output_);
   }
 }
 
@@ -111,6 +158,7 @@
 }
 
 void TMidiControl::Shutdown() {
+  // Also makes a list result that is already queued do nothing when it runs.
   poll_.stop();
   // Waits for a list read still running, so the thread never outlives this object or the ports it
   // reads about.
